The chat log window can hold up to a thousand rows, but the only way to find an earlier remark is to scroll and read. Please let the user look for a text among the listed rows, ignoring case, towards older or newer rows and round from one end to the other, and say so when it is not there. A match is useless if the next line said takes it away, as happens to any selection today. So a selection should stay selected and in view while new rows arrive. Emptying the search text drops the selection, and with nothing selected the window follows the newest row as now.

The window shows the log in `list_`, a read-only `QPlainTextEdit` whose `setMaximumBlockCount` is `ChatLogLimit`, which is 1000 lines. The user can select text by mouse and keyboard, but nothing in the window searches. Finding a remark from an hour ago means scrolling through the rows, or saving the log and searching the file in another program.

A second obstacle sits in `Refresh`. After `appendPlainText` it always calls `list_->moveCursor(QTextCursor::End)`, and a cursor moved without an anchor loses its selection. `QPlainTextEdit` shows a search match as the selection of its text cursor, so a search added alone would lose its match as soon as a refresh appends a new line. In a lively chat that could be within a second. Both parts therefore belong to the same feature.

I put a row above the list with a text box, two buttons called "Older" and "Newer", and a label for the answer. The widgets can live as locals of the constructor, captured by the lambdas connected to their signals. They are children of the window, so they live as long as it does. The class declaration then needs no new members, and `Refresh`, `LogText` and `SaveTo` keep their signatures, so the tests that call `SaveTo` still compile and get the same answers.

The search goes through `QTextDocument::find`, which ignores case unless it is told otherwise and starts from the selection of the cursor it is given. A backward search starts before the selection and a forward search after it, so repeated presses step from match to match. When nothing is left in that direction, `FindInList` searches once more from the opposite end of the document. If that also fails, it returns false and leaves the cursor alone, and the label says "Not found". Typing in the box clears the label, because its answer belonged to the previous text.

Enter in the box searches towards older rows. The cursor normally stands at the end of the document, because `Refresh` puts it there, so a forward search would find nothing below it and wrap to the oldest match. Searching backward gives the newest match first, which is the likelier one in a chat. The "Newer" button covers the other direction.

I search the document and not `chat_.log()`. The rows are what the user sees, and a hit in the document is already a position to select, whereas a hit in the log would have to be mapped to a row after the oldest rows have been dropped. Each row carries the time and the name, so "10:00" or a speaker's name can be found as well. The price is that a line not yet listed cannot be found until the next `Refresh`, and I say in the opening comment that the search covers the listed rows.

For the selection, the simple idea is to skip `moveCursor` whenever `list_->textCursor().hasSelection()` is true. That fails in a common case, a match at the very end of the newest row. A `QTextCursor` standing where text is inserted moves along with the insertion by default, so the selection would stretch over the new rows. `HeldSelection` therefore builds its own cursor with the anchor at the start of the selection and the position at its end, and calls `setKeepPositionOnInsert(true)` on it. The fixed order matters, since that setting guards the position and not the anchor, and a selection dragged upwards from the end of the list has its anchor at the end.

Take a list with the single row "10:00:00  Guest: hello", which is 22 characters long, with "hello" selected from 17 to 22. Then "10:00:05  Guest: bye" is said, which adds a paragraph break and 20 characters. Under the present lines the cursor goes to position 43 and nothing is selected. If I only skipped the move, the selection would run from 17 to 43. With the held cursor it stays from 17 to 22, and the call to `ensureCursorVisible` keeps "hello" in view.

When nothing is selected, `HeldSelection` returns a null cursor, whose `hasSelection()` is false, so the code takes the `moveCursor(QTextCursor::End)` branch exactly as today. I return the null cursor early for a reason: a held cursor without a selection at the end of the document could have its anchor moved and its position kept, which would look like a selection. The same check after the append covers trimming. If the selected row is the one that falls out at the block limit, the held cursor collapses and the window follows the newest row again.

The hold applies to any selection, not only to a match. Telling the two apart would need extra state, and a user selecting a few rows to copy has the same reason not to lose them when somebody speaks. To return to following, the user clicks in the list, which clears the selection, or empties the search box. For the second case the `textChanged` handler clears the selection itself. Otherwise the window would stay on an old match after the search is plainly over.

An empty box needs care in the search as well. `QTextDocument::find` answers an empty text with a null cursor, which would show "Not found" for a question nobody asked. The `seek` lambda therefore searches only when the box holds something, and clears the label otherwise.

A test should say several lines, press Enter with a text that two of them share, and check that the newer one is selected, then the older, then the newer again after wrapping. It should check that a different case still matches and that an absent text gives "Not found" without moving the cursor. The sharpest check is the 17 to 22 example: select the end of the last row, say another line, call `Refresh` and expect the same selected text. Finally, with the box emptied, the next `Refresh` should leave the cursor at the end of the list.

@@ -2,15 +2,21 @@
  * Shows the chat's log as rows of text and saves it to a file. Refresh compares the chat's running
  * count of lines said with shown_ and appends the difference, so new lines appear only once it is
  * called again. Saving builds its text from the chat's log, not from the list, so it also holds
- * lines not yet listed. The chat is held by reference and must outlive the window.
+ * lines not yet listed. The box above the list finds a text among the rows listed. While something is
+ * selected, a match or any other text, Refresh keeps it selected and in view; otherwise it goes to
+ * the newest row. The chat is held by reference and must outlive the window.
  */
 #include "ChatLogWindow.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,37 @@
 
 QString qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Selects the next match of `sought` from the list's cursor on, in the direction of `way`, going round
+// from the other end when none is left there. False, with the cursor where it was, when no row has it.
+bool FindInList(QPlainTextEdit& list, const QString& sought, QTextDocument::FindFlags way) {
+    QTextCursor match = list.document()->find(sought, list.textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge = list.textCursor();
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+        match = list.document()->find(sought, edge, way);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    list.setTextCursor(match);
+    return true;
+}
+
+// The list's selection as a cursor that rows appended right behind it do not stretch, or a null cursor
+// when nothing is selected. Only the position is kept on an insert, so it takes the selection's end.
+QTextCursor HeldSelection(const QPlainTextEdit& list) {
+    const QTextCursor selected = list.textCursor();
+    if (!selected.hasSelection()) {
+        return QTextCursor();
+    }
+    QTextCursor held = selected;
+    held.setPosition(selected.selectionStart());
+    held.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    held.setKeepPositionOnInsert(true);
+    return held;
 }
 
 }  // namespace
@@ -46,6 +83,40 @@
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list_->setMaximumBlockCount(static_cast<int>(ChatLogLimit));
     list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName("txtFindLog");
+    sought->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* older = new QPushButton(QStringLiteral("Older"), this);
+    older->setObjectName("cmdFindOlder");
+    auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+    newer->setObjectName("cmdFindNewer");
+    auto* answer = new QLabel(this);
+    answer->setObjectName("lblFindLog");
+    const auto seek = [this, sought, answer](QTextDocument::FindFlags way) {
+        const QString text = sought->text();
+        const bool missing = !text.isEmpty() && !FindInList(*list_, text, way);
+        answer->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Enter looks upwards: the cursor is mostly at the end, so the newest match comes first.
+    connect(sought, &QLineEdit::returnPressed, this, [seek] { seek(QTextDocument::FindBackward); });
+    connect(older, &QPushButton::clicked, this, [seek] { seek(QTextDocument::FindBackward); });
+    connect(newer, &QPushButton::clicked, this, [seek] { seek(QTextDocument::FindFlags()); });
+    connect(sought, &QLineEdit::textChanged, this, [this, answer](const QString& text) {
+        answer->clear();
+        if (text.isEmpty()) {
+            // The search is over: without a selection Refresh follows the newest row again.
+            QTextCursor cursor = list_->textCursor();
+            cursor.clearSelection();
+            list_->setTextCursor(cursor);
+        }
+    });
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(sought);
+    finding->addWidget(answer);
+    finding->addWidget(older);
+    finding->addWidget(newer);
+
     save_ = new QPushButton(QStringLiteral("Save log…"), this);
     save_->setObjectName("cmdSaveLog");
     connect(save_, &QPushButton::clicked, this, &ChatLogWindow::saveLog);
@@ -54,6 +125,7 @@
     buttons->addStretch();
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     Refresh();
@@ -75,10 +147,16 @@
         rows.append(ChatLogRow(*line));
     }
     shown_ = said;
+    const QTextCursor held = HeldSelection(*list_);
     // appendPlainText starts a new paragraph itself, so the rows are joined without a line end
     // after the last, which would add an empty row.
     list_->appendPlainText(rows.join(QLatin1Char('\n')));
-    list_->moveCursor(QTextCursor::End);
+    // Asked after the append: a selection whose rows the list has just let go is empty by now.
+    if (held.hasSelection()) {
+        list_->setTextCursor(held);
+    } else {
+        list_->moveCursor(QTextCursor::End);
+    }
     list_->ensureCursorVisible();
 }
 
